The points benchmark builds a season with 32 franchises but only times players' points. Nothing here shows what computing franchise points costs, or how much the points memo saves on them, so a slowdown there would go unnoticed.

Please time the points of every franchise for every week as well, once from an empty memo and once from a filled one. Franchises and players differ greatly in number, so all four points benchmarks should also report values per second. The existing benchmark names and the closing ratio line must stay as they are.

The opening comment says that the demo season is scaled to 2,048 players and 32 franchises, yet the two points benchmarks, `BM_PointsCold` and `BM_PointsWarm`, both call `everyPlayerEveryWeek`. The franchises are built with the season and then never asked for their points. If franchise scoring became ten times slower, this program would print the same table as before.

The gap is worth closing because franchise points are a separate calculation. `Team` has its own `getPoints(int code, int week)`, with its own code numbers, and its results probably depend on weekly rosters and on the points of the players in them. A good figure for the players therefore says little about the franchises. The natural addition is a second cold and warm pair that walks the franchise list in the same way.

The codes need some care. A player has one unbroken run, from `kTotalPoints` (88) through `kAverageWeek` (104), which is 17 codes. The computed point codes of a franchise fall into three ranges: 2019 to 2021, 2024 to 2073 and 2099 to 2116. `Team::getPoints` answers 0 for any other code. A single loop from 2019 to 2116 would be shorter, but it would make 98 calls per franchise and week, of which 27 do no real work. Those empty calls would flatter the average, so I list the three ranges and loop over them. That gives 3 + 50 + 18 = 71 codes.

I keep the ranges as numbers because `TeamCode` has no enumerators for them. Inventing names here would suggest a meaning for each range that this benchmark neither knows nor needs. A comment beside the table says where the numbers belong and that both ends are inclusive. The code count is computed from the same table, so the loop and the reported count cannot disagree if a range is corrected later.

Raw milliseconds alone would mislead. With the sizes from the opening comment, a player pass asks for 2,048 × 18 × 17 = 626,688 values, while a franchise pass asks for 32 × 18 × 71 = 40,896. Franchises could be several times more expensive per value and still show the smaller time. For that reason all four points benchmarks also set the items processed, and the library turns that into a rate per second. Today neither player benchmark sets it, so the table has only times for them.

Take a run in which `BM_PointsWarm` does 10 iterations. Under the present lines its row shows the time per iteration and the iteration count. Under the new lines it also accounts for 10 × 626,688 = 6,266,880 values, and the row gains the matching rate. A franchise benchmark with 10 iterations accounts for 408,960 values. The record count comes from the size of the live list and not from a literal, so the rate stays right if the demo season holds slightly fewer players than its nominal size.

The cold franchise benchmark clears the memo inside the timed loop, exactly as the player one does. The memo holds player values too, so a cold franchise pass also pays for any player points it reads. I considered filling the player values with timing paused, which would isolate the franchise arithmetic. That would add a full untimed player pass to every iteration, and it would answer a narrower question than what franchise points cost from nothing. The comment on the benchmark states what is included, so nobody reads the figure as pure franchise work.

The warm franchise benchmark makes one untimed pass first and then times the repeats. This matters when someone filters the run down to that single benchmark, because it cannot rely on an earlier one having filled the memo. The order of the four benchmarks does not matter either: each cold one clears the memo itself, and each warm one fills what it reads. I expect the memo to keep franchise values as it keeps player values. If it does not, the warm time will sit close to the cold one, and that is precisely what the pair is there to reveal.

The names `BM_PointsCold` and `BM_PointsWarm` have to stay unchanged. `main` passes them to `runWithRatio`, whose reporter compares complete benchmark names to find the two times. Turning the player benchmarks into one parameterised benchmark with a player or franchise argument would remove some repetition, but it would alter the reported names, and the ratio line would silently disappear. Separate functions avoid that.

The closing ratio line stays about the players. Its caption states targets, cold under 50 ms and warm ten times faster, and these were written for the player pair. `runWithRatio` takes one pair and one caption, and there is no agreed target for franchises, so I do not make one up. The comment in `main` now says whose ratio it is, because a table with two cold and warm pairs would otherwise leave that open.

Overflow is not a concern. `Team::getPoints` returns an `int`, and the sum of 40,896 of them fits easily in the `long long` total. The item count is multiplied in 64 bits, starting from the iteration count and a record count cast to `std::int64_t`. An empty franchise list would give a pass that does nothing and a count of zero, although `ScaledDemoSeason` exits the program if the demo season cannot be created, so that should not arise in practice.

There is no unit test for a benchmark program, so the check is a run of it. The table should show the two new franchise rows, all four points rows should carry an items-per-second figure, and the ratio line should still appear with its present caption. A run filtered to the warm franchise benchmark alone should work too, without a ratio line, since neither of the player benchmarks has run.

@@ -1,10 +1,13 @@
-// Points of every player for every week of an 18-week demo season scaled to
-// 2,048 players and 32 franchises: computed from nothing, and again from the
-// points memo, beside the time to read the season's files.
+// Points of every player, and of every franchise, for every week of an 18-week
+// demo season scaled to 2,048 players and 32 franchises: computed from nothing,
+// and again from the points memo, beside the time to read the season's files.
+// The points benchmarks also report values per second, because a pass over the
+// franchises asks for far fewer values than a pass over the players.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchReport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include "data02/demo/Demo.h"
 #include "data02/model/Mapfact.h"
 #include "data02/model/Player.h"
+#include "data02/model/Team.h"
 #include "data02/season/Opening.h"
 #include "data02/season/Prefs.h"
 #include "data02/season/Single.h"
@@ -22,9 +26,29 @@
 
 using namespace qff;
 
-// Every loop over weeks below uses this count, so players are scored for week indices 0 through
-// kWeeks - 1.
+// Every loop over weeks below uses this count, so players and franchises are scored for week
+// indices 0 through kWeeks - 1.
 constexpr int kWeeks = bench::kScaledWeeks;
+
+// How many codes lie from kTotalPoints through kAverageWeek inclusive.
+constexpr int kPlayerCodeCount = kAverageWeek - kTotalPoints + 1;
+
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The computed point codes of Team::getPoints, both ends inclusive. It answers 0 for any other
+// code, so calls for the gaps between the ranges would only flatter the average.
+constexpr CodeRange kFranchiseCodes[] = {{2019, 2021}, {2024, 2073}, {2099, 2116}};
+
+constexpr int franchiseCodeCount() {
+    int count = 0;
+    for (const CodeRange& range : kFranchiseCodes) {
+        count += range.last - range.first + 1;
+    }
+    return count;
+}
 
 class DemoSeason {
   public:
@@ -63,6 +87,28 @@
     return instance;
 }
 
+// Reports the values asked for per second, given the records and codes of one pass over all weeks.
+void setValueRate(benchmark::State& state, std::size_t records, int codes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records) * kWeeks *
+                            codes);
+}
+
+// Calls getPoints for every code in kFranchiseCodes, for each franchise and week, and sums the
+// results for the same reason as everyPlayerEveryWeek.
+long long everyFranchiseEveryWeek(Singleton& context) {
+    long long total = 0;
+    for (const Team* franchise : context.mapFactory().franchises().list()) {
+        for (int week = 0; week < kWeeks; ++week) {
+            for (const CodeRange& range : kFranchiseCodes) {
+                for (int code = range.first; code <= range.last; ++code) {
+                    total += franchise->getPoints(code, week);
+                }
+            }
+        }
+    }
+    return total;
+}
+
 // Calls getPoints for every code from kTotalPoints through kAverageWeek inclusive, for each player
 // and week. Summing the results keeps the calls from being discarded.
 long long everyPlayerEveryWeek(Singleton& context) {
@@ -92,6 +138,7 @@
         context.cache().clear();
         benchmark::DoNotOptimize(everyPlayerEveryWeek(context));
     }
+    setValueRate(state, context.mapFactory().players().size(), kPlayerCodeCount);
 }
 BENCHMARK(BM_PointsCold)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +150,38 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(everyPlayerEveryWeek(context));
     }
+    setValueRate(state, context.mapFactory().players().size(), kPlayerCodeCount);
 }
 BENCHMARK(BM_PointsWarm)->Unit(benchmark::kMillisecond);
+
+void BM_FranchisePointsCold(benchmark::State& state) {
+    Singleton& context = season().context();
+    for (auto _ : state) {
+        // This clears the players' values as well, so the time includes computing any player
+        // points that a franchise reads.
+        context.cache().clear();
+        benchmark::DoNotOptimize(everyFranchiseEveryWeek(context));
+    }
+    setValueRate(state, context.mapFactory().franchises().size(), franchiseCodeCount());
+}
+BENCHMARK(BM_FranchisePointsCold)->Unit(benchmark::kMillisecond);
+
+void BM_FranchisePointsWarm(benchmark::State& state) {
+    Singleton& context = season().context();
+    // One untimed pass, so this benchmark does not depend on another having run before it.
+    everyFranchiseEveryWeek(context);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(everyFranchiseEveryWeek(context));
+    }
+    setValueRate(state, context.mapFactory().franchises().size(), franchiseCodeCount());
+}
+BENCHMARK(BM_FranchisePointsWarm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Passes the cold and warm benchmark names and the caption for the ratio line.
+    // Passes the players' cold and warm benchmark names and the caption for the ratio line. The
+    // caption's targets are the players', so the franchise pair appears in the table only.
     return qff::bench::runWithRatio(
         argc, argv, "BM_PointsCold", "BM_PointsWarm",
         "cold / warm ratio (target: cold under 50 ms, warm 10x faster)");
